When the player walks from a level with an ambient sound bank into a level that names no bank, the first level's base sound keeps playing there. Such a level should be free of the earlier level's base sound, and that sound should start again when the player returns. A level whose bank is named but not loaded yet should keep the current sound, so that crossings do not gain gaps.

UpdateLevelSounds asks GetLevelSoundBank for the bank of the player's level and returns at once when the answer is -1. The code that ends a base sound, bank->StopBaseSound(), comes after that return and needs a bank to be called on. A level without a bank therefore never reaches it. The old level's base sound stays on its channel, and levelSoundName still holds its name, so the class goes on reporting a sound that belongs to another level.

The value -1 covers more than one situation, so stopping on every -1 would be wrong. The bank handle is filled when the level is loaded, so a player can probably stand on a level for some frames before its bank is there. Silence during those frames would cut the ambience and start it again a moment later. The world can tell the cases apart: GetLevelSoundFileName is empty for a level that names no bank. I only ask it for an index inside the world's list, because a position on no level, such as level -1, says nothing about which ambience is wanted and should keep the present behaviour.

There is no bank object to call StopBaseSound on in this case. Looking up the previous level's bank would mean remembering its index, and that bank may already have been released. The sound system has a slot reserved for this sound, kSoundSlotLevelBase, so I stop the active channels in that slot, whichever bank started them. Voices, music and interface sounds use other slots or channels and are left alone. I do not make the stop depend on levelSoundName being non-empty, because Reset clears that name without proving that the channel is quiet. The cost is a short pass over the channels on each frame spent in such a level, which is acceptable.

Suppose level 0 has a loaded bank whose base name is "wind" and level 1 names no bank. Today, moving to level 1 gives handle -1 and an immediate return, with levelSoundName still "wind" and the channel still active. With the change, the channel is stopped and levelSoundName becomes empty. Back on level 0, "wind" differs from the empty name, so the base sound starts again. Clearing the name is essential: if it stayed "wind", the comparison would match on return and level 0 would be silent. If level 1 does name a bank but its handle is still -1, both the channel and the name stay as they are.

A test should pin down the silent level, the restart on return, and the named but unloaded bank that changes nothing. It should also check that a dialog channel survives the stop. One thing still has to be checked: that a bank keeps no state of its own that would make StartBaseSound refuse after its channel was stopped from outside. The StopBaseSound call just before it probably rules that out.

@@ -63,6 +63,18 @@
     return gClientApp && gClientApp->IsActive();
 }
 
+// Stops the level's base sound by its slot, whichever bank started it: the bank may be gone.
+void ClientMusicStopLevelBase()
+{
+    if (!ClientMusicSoundOn())
+        return;
+    for (int32_t i = 0; i < SoundSystem::kChannelCount; ++i) {
+        SoundInstance* channel = gSoundSystem->GetChannel(i);
+        if (channel && channel->IsActive() && channel->GetSlot() == kSoundSlotLevelBase)
+            channel->Stop();
+    }
+}
+
 } // namespace
 
 void ClientMusic::LoadGameSystem(const Database& database)
@@ -231,15 +243,26 @@
     if (!ClientMusicInGame() || gClientApp->IsAreaEditorOpen() || !link || link->GetEntityNumber() == -1 ||
         !gResourceManager)
         return;
-    int32_t handle = GetLevelSoundBank(link->GetPosition().level);
-    if (handle == -1)
-        return;
+    int32_t level = link->GetPosition().level;
+    int32_t handle = GetLevelSoundBank(level);
+    if (handle == -1) {
+        // A level of the world's list that names no bank is silent, so the base sound of the level
+        // before it ends here. While a named bank is not loaded yet, or the player is on no level,
+        // the sound goes on.
+        bool silent = gWorld && level >= 0 && level < gWorld->GetLevelCount() &&
+                      gWorld->GetLevelSoundFileName(level).empty();
+        if (silent) {
+            ClientMusicStopLevelBase();
+            levelSoundName.clear();
+        }
+        return;
+    }
     auto* bank = dynamic_cast<LevelSoundBankResource*>(gResourceManager->Get(handle));
     if (!bank)
         return;
     bank->Update(dt);
     // The base sound restarts only when the bank's base name differs from the last one started.
-    // Reset clears levelSoundName, which forces a restart after it.
+    // Reset and a level without a bank clear levelSoundName, which forces a restart after them.
     if (bank->GetBaseSoundName() == levelSoundName)
         return;
     bank->StopBaseSound();
